The solver benchmarks give one time for a whole residual evaluation, so a slowdown there cannot be traced to the substitutions, the definitions, the algebraic equations or the temperature derivatives of the activity coefficients. Please have each of these four parts timed separately at the same solution point. Heap allocations per iteration are also reported for the residual evaluation only. The two Jacobian benchmarks should report them under the same counter name, and so should the new timings, so that a routine that starts allocating shows up. Existing benchmark names and counters must stay as they are.

BM_SPFNEV times `elec::SPFNEV()` as a single unit and reports one number. According to the solver header, that call does several different jobs: a property refresh, the substitution and definition blocks, the temperature derivatives of the activity coefficients, the enthalpy definitions once more, and the algebraic equations. If the time goes up, the benchmark says that something became slower but not which of these jobs did. A maintainer then has to reach for a profiler to answer a question that this benchmark is well placed to answer.

The second gap is in the counters. BM_SPFNEV reads `g_allocations` before its loop and publishes `allocs_per_iter` after it, with a comment saying that the count stays at 0. BM_SPANAL publishes only `order`, and BM_SPPERT publishes no counter at all. SPPERT is built from repeated SPFNEV evaluations, and SPANAL evaluates the residuals again after it writes its entries. An allocation that creeps into either Jacobian routine itself would therefore go unnoticed, because the only benchmark that counts allocations never calls them in its counted loop.

For the split, the solver header already offers the right entry points. `SPEVFT(ICODE, ISTART)` evaluates one block by its code: 13 for substitutions, 12 for definitions and 11 for algebraic equations. `ISTART` matters only for code 40, the phase-check block, since the others start where the value-vector directory puts them, so I pass 0. I leave code 40 out because the header does not list it among the parts of SPFNEV. I prefer SPEVFT to calling SUBEVAL, DEFEVAL and ALGEVAL directly, because SPEVFT applies the redefinition marks first and is the dispatcher meant for evaluating a block.

The temperature derivatives have their own routine, DERIVT, so they get their own benchmark. It does its work only while the excess-enthalpy switch is on, and whether this model turns that switch on still has to be checked. If the switch is off, the benchmark shows a time close to nothing. That is still a correct answer, because it says that this part adds nothing to SPFNEV at this point. I put that condition in the comment so that a tiny number is not mistaken for a broken benchmark.

I register the blocks with `BENCHMARK_CAPTURE`, so they appear as `BM_SPEVFT/substitutions`, `BM_SPEVFT/definitions` and `BM_SPEVFT/algebraic`. Using `Arg` with the raw codes, as BM_SPANAL does for INUMER, would print `BM_SPEVFT/13`, and a reader would have to look the code up in the header. The existing registrations stay as they are, so a stored result for `BM_SPFNEV` or `BM_SPANAL/0` can still be compared by name.

The four new timings are not meant to add up to the SPFNEV time. The property refresh at "T" and the second pass over the enthalpy definitions belong to SPFNEV but have no benchmark of their own here, and each SPEVFT call adds the redefinition check. The numbers show which part moved. Any remaining difference from BM_SPFNEV points to the work outside these four parts.

Repeating one block on its own raises the question of what state it leaves behind, since the benchmarks in this program share one loaded point. An algebraic evaluation through SPEVFT rewrites the residual section, but it does not apply the forced-zero marks that SPFNEV sets at its end for rows taken out by a pairing. BM_SPEVFT therefore calls `elec::SPFNEV()` once after its loop, which makes the residuals complete again for whichever benchmark runs next. That call sits outside the timed loop and after the allocation count has been published, so it affects neither figure. DERIVT is documented to leave the values as it found them, so BM_DERIVT needs no such step.

For the counter, I move the arithmetic from BM_SPFNEV into a small function, `report_allocations`, which takes the benchmark state and the count read before the loop. Copying the same two statements into four more benchmarks would invite the counter name or the guard against zero iterations to drift apart. The function keeps the name `allocs_per_iter`, the division by `state.iterations()` and the result 0.0 when there were no iterations. It reads `g_allocations` first, before it touches the counter map, so the map's own storage is never counted.

Some values show the effect. Suppose a BM_SPANAL run makes 1000 iterations and `g_allocations` rises from 5000 to 8000 during the loop. Today the output carries only `order`, and those 3000 allocations are invisible. With the new reporting it carries `order` and `allocs_per_iter` equal to 3. For BM_SPFNEV with a count that does not move, the counter is 0 today and is still 0 afterwards, because the formula is the same.

Where the starting count is read matters in BM_SPPERT. `elec::ALGLIS(0)` runs once before the loop to renumber the reduced system, and any allocation it makes is not part of a perturbation Jacobian. I read the count after that call. In BM_SPANAL the count is read directly before the loop, so loading the model never enters the figure there either.

No unit test applies to timings, so what needs checking is the shape of the output. All the benchmarks should list `allocs_per_iter`, BM_SPANAL should still list `order`, and the SPFNEV figure should stay at 0. I do not claim any particular count for the Jacobian routines, since the header makes no promise about them and the counter exists to find out. The opening comment of the benchmark names the routines it covers, so it has to mention SPEVFT, DERIVT and the allocation counter as well.

@@ -1,6 +1,8 @@
 // The residuals and Jacobians of one Newton iteration on the shipped water + sodium chloride
-// Pitzer model at 1 mol/kg and 25 C: SPFNEV, SPANAL with the numerical derivatives refreshed
-// (INUMER 0) and reused (INUMER 1), and the perturbation Jacobian SPPERT.
+// Pitzer model at 1 mol/kg and 25 C: SPFNEV, its equation blocks one at a time (SPEVFT) and its
+// temperature derivatives of the activity coefficients (DERIVT), SPANAL with the numerical
+// derivatives refreshed (INUMER 0) and reused (INUMER 1), and the perturbation Jacobian SPPERT.
+// Every benchmark reports its heap allocations per iteration ("allocs_per_iter").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,6 +72,14 @@
   return order;
 }
 
+// Publishes the heap allocations per iteration of the loop just timed; BEFORE is the program's
+// count read right before that loop.
+void report_allocations(benchmark::State& state, long before) {
+  const double made = static_cast<double>(g_allocations.load() - before);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs_per_iter"] = n > 0 ? made / n : 0.0;
+}
+
 void BM_SPFNEV(benchmark::State& state) {
   if (load_point() == 0) {
     state.SkipWithError("model not read");
@@ -78,10 +88,41 @@
   // The residual evaluation works in storage it keeps: the count stays at 0.
   const long before = g_allocations.load();
   for (auto _ : state) elec::SPFNEV();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs_per_iter"] = n > 0 ? static_cast<double>(g_allocations.load() - before) / n : 0.0;
+  report_allocations(state, before);
 }
 BENCHMARK(BM_SPFNEV);
+
+// One equation block of the residual evaluation, by its SPEVFT code. The blocks do not add up
+// to SPFNEV, which also refreshes the properties and repeats the enthalpy definitions.
+void BM_SPEVFT(benchmark::State& state, int icode) {
+  if (load_point() == 0) {
+    state.SkipWithError("model not read");
+    return;
+  }
+  const long before = g_allocations.load();
+  // The start index is read for the phase-check block (40) only.
+  for (auto _ : state) elec::SPEVFT(icode, 0);
+  report_allocations(state, before);
+  // A block alone leaves out the forced-zero marks of the residual rows: the whole evaluation
+  // puts the point back for the benchmarks that follow.
+  elec::SPFNEV();
+}
+BENCHMARK_CAPTURE(BM_SPEVFT, substitutions, 13);
+BENCHMARK_CAPTURE(BM_SPEVFT, definitions, 12);
+BENCHMARK_CAPTURE(BM_SPEVFT, algebraic, 11);
+
+// The temperature derivatives of the activity coefficients within SPFNEV; they are formed only
+// while the excess-enthalpy switch is on, so a time near 0 means that the model leaves it off.
+void BM_DERIVT(benchmark::State& state) {
+  if (load_point() == 0) {
+    state.SkipWithError("model not read");
+    return;
+  }
+  const long before = g_allocations.load();
+  for (auto _ : state) elec::DERIVT();
+  report_allocations(state, before);
+}
+BENCHMARK(BM_DERIVT);
 
 void BM_SPANAL(benchmark::State& state) {
   if (load_point() == 0) {
@@ -90,7 +131,9 @@
   }
   const int inumer = static_cast<int>(state.range(0));
   int n = 0;
+  const long before = g_allocations.load();
   for (auto _ : state) elec::SPANAL(inumer, n);
+  report_allocations(state, before);
   state.counters["order"] = n;
 }
 BENCHMARK(BM_SPANAL)->Arg(0)->Arg(1);
@@ -102,7 +145,10 @@
     return;
   }
   elec::ALGLIS(0);
+  // Read after ALGLIS: the renumbering is not part of the perturbation Jacobian.
+  const long before = g_allocations.load();
   for (auto _ : state) elec::SPPERT(n);
+  report_allocations(state, before);
 }
 BENCHMARK(BM_SPPERT);
 
